Several main window effect tests can pass although the command they name did nothing or touched the wrong item. They compare against values that an earlier command, round or case already left in place, or look at too few items. This affects Apply on the selected clip and without a valid choice, randomizing one clip or the album, deleting one clip's motion, the transition direction command's changed mark, and opening the transition window. Each of these checks should fail when its command has no effect or changes another item. The program itself stays as it is.

The weakness these tests share is that an expectation is already true before the command under test runs. A check like that says nothing about the command. The clearest example is the album-wide randomize. When `miRandomizeMotionClick` is called, every item already carries motion 3 from the apply command before it, and the test then asks only for a value from 1 to 21. If the handler had an empty body, each item would still read 3 and both `EXPECT_GE` and `EXPECT_LE` would pass.

The remedy there is to put every item back to motion 0 just before the call. Zero lies outside the accepted range, so an item the command skips now reads 0 and fails `EXPECT_GE(item(i)->Motion(), 1)`. I set the value with `SetMotion` on the item rather than through `miDeleteAllMotionClick`, because the randomize check should not depend on another command working.

`BtnRandomizeClick` has the same problem spread over its 30 rounds. Suppose the first round gives motion 8 and the list selects entry 7. If every later click did nothing, motion would stay 8, the index would stay 7, and each round would still pass. The changed mark is read only once after the loop, so a single working round satisfies it as well.

I therefore reset three things at the start of each round: the clip's motion to 0, the list's selection to -1, and `ChangeMarker` to -1. In the same example, a dead second click leaves motion 0 and stops at `ASSERT_GE(motion, 1)`. The `ChangeMarker` expectation moves into the loop, so it now holds for every round instead of for the rounds taken together. The range and the `motion - 1` relation stay exactly as they are.

The second form of the weakness is looking at too few items. The Apply test promises that only the selected clip changes, and its two cases use clip 1 and then clip 3. If applying to clip 1 also wrote motion 7 into item 3, nothing inside the loop would notice, and the second case gives item 3 motion 7 anyway. The trace of the mistake is gone by the time the loop ends.

To catch this I need the state of the other items on both sides of one click. I add a small snapshot to the fixture that holds each item's motion, its length and the length the storyboard reports, together with a comparison that leaves out one index. In the faulty example above, item 3 would have motion 0 in the snapshot and 7 after the click, so the first case fails and names item 3. Repeating explicit expectations for each neighbour would also work, but several tests need the same comparison and the fixture already holds helpers of this kind.

The test for Apply without a valid choice says that nothing changes, yet it looks only at motions and at `ChangeMarker`. A length written by mistake would pass. I set the duration box to 5, which differs from the 3 seconds each item gets, and compare the full snapshot with -1 as the excluded index, so no item is left out. Without a distinct duration, a wrongly applied length might happen to equal the old one. Setting the box probably does not touch the changed mark, but I put `ChangeMarker` back to -1 afterwards so that the existing expectation concerns Apply alone.

Deleting one clip's motion currently checks that item 1 becomes 0 and that item 0 does not. Items 2 and 3 are not looked at, and item 0 could even change to another nonzero motion unnoticed. With the snapshot taken before the click, every item except item 1 must keep its motion and both lengths. I keep the existing `EXPECT_NE` on item 0, because it also shows that there was a motion left to lose.

For the transition window's direction command, the test loads an item and changes the direction box before it calls `miApplyAllDirectionClick`. The marker expectation at the end covers everything since the album was opened, so a mark set by one of those preparations would satisfy it. Clearing `ChangeMarker` directly before the command ties the mark to the command. The rotation check on every item stays as it is.

The positioning test opens the window three times, always on clip 2. After the first case, `FMedia` and `FIndex` already describe item 2, so a later call that moved and showed the window without loading the clip would pass. I give each case its own clip, in the order 2, 1, 2. Consecutive cases then always differ: a stale load in the second case leaves `FIndex` at 2 where 1 is expected. I use only inner clips, because the first and the last clip might have rules of their own for transitions, and this test is about placement and loading.

Resetting `FMedia` and `FIndex` by hand between the cases would also expose a missing load. Changing the clip is closer to real use, though, since the user moves from one transition to another, and it writes nothing into the window's own state. The pointer positions and the expected coordinates do not change.

All of this concerns the tests only. The new expectations follow from what these tests already state: Apply changes the selected clip only, or nothing when the choice is invalid, and a single delete concerns a single clip. I expect them to hold for the program as it stands, although a run still has to confirm that. The snapshot uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <platform/win32/Input.h>
 #include <platform/win32/SystemMetrics.h>
 #include <resources/TextIds.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
     TSlide* album() { return CurrentDisk->Slides(m_window->FCurrentAlbum); }
     INT64 storyboardLength(int index) { return m_window->tlSlideshow->GetVideoImageDuration(index); }
     TMedia* item(int index) { return album()->Medias(index); }
+    // What the motion commands may change of an item; `storyboard` is its length as the storyboard has it.
+    struct ItemState {
+        int motion;
+        INT64 length;
+        INT64 storyboard;
+    };
+    std::vector<ItemState> itemStates()
+    {
+        std::vector<ItemState> states;
+        for (int i = 0; i < album()->MediaCount(); ++i)
+            states.push_back({item(i)->Motion(), item(i)->Length(), storyboardLength(i)});
+        return states;
+    }
+    // Every item except `changed` (-1: no exception) is still as `before` has it.
+    void expectOthersUnchanged(const std::vector<ItemState>& before, int changed)
+    {
+        ASSERT_EQ(album()->MediaCount(), int(before.size()));
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(item(i)->Motion(), before[size_t(i)].motion) << "item " << i;
+            EXPECT_EQ(item(i)->Length(), before[size_t(i)].length) << "item " << i;
+            EXPECT_EQ(storyboardLength(i), before[size_t(i)].storyboard) << "item " << i;
+        }
+    }
     // Runs the slide timer until it stops itself; the number of steps it took.
     int slide()
     {
@@ -76,11 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChangeMarker = -1;
+        const std::vector<ItemState> before = itemStates();
         m_window->FSelectedClip = c.clip;
         m_window->ApplyClick(m_window->Apply);
         EXPECT_EQ(item(c.clip)->Motion(), 7);
         EXPECT_EQ(item(c.clip)->Length(), c.length);
         EXPECT_EQ(storyboardLength(c.clip), c.length);
+        expectOthersUnchanged(before, c.clip);
         EXPECT_NE(ChangeMarker, -1);
     }
     EXPECT_EQ(item(0)->Motion(), 0);
@@ -98,6 +127,10 @@
         int clip;
     };
     const Case cases[] = {{"no entry", -1, 0}, {"no clip", 2, -1}, {"clip beyond the album", 2, 9}};
+    // Not the items' 3 s, so that a length applied by mistake shows.
+    m_window->seDuration->SetValue(5);
+    ChangeMarker = -1;
+    const std::vector<ItemState> before = itemStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_window->lvMotion->SetItemIndex(c.entry);
@@ -105,6 +138,7 @@
         m_window->ApplyClick(m_window->Apply);
         for (int i = 0; i < album()->MediaCount(); ++i)
             EXPECT_EQ(item(i)->Motion(), 0) << i;
+        expectOthersUnchanged(before, -1);
         EXPECT_EQ(ChangeMarker, -1);
     }
 }
@@ -124,6 +158,9 @@
         EXPECT_EQ(storyboardLength(i), length);
     }
 
+    // The apply command left motion 3 everywhere, which is itself within 1 to 21: start from none.
+    for (int i = 0; i < album()->MediaCount(); ++i)
+        item(i)->SetMotion(0);
     m_window->miRandomizeMotionClick(nullptr);
     for (int i = 0; i < album()->MediaCount(); ++i) {
         EXPECT_GE(item(i)->Motion(), 1);
@@ -131,10 +168,12 @@
     }
 
     ChangeMarker = -1;
+    const std::vector<ItemState> before = itemStates();
     m_window->FSelectedClip = 1;
     m_window->miDeleteMotionClick(nullptr);
     EXPECT_EQ(item(1)->Motion(), 0);
     EXPECT_NE(item(0)->Motion(), 0);
+    expectOthersUnchanged(before, 1);
     EXPECT_NE(ChangeMarker, -1);
 
     ChangeMarker = -1;
@@ -148,14 +187,21 @@
 {
     openWithAlbum();
     m_window->FSelectedClip = 2;
+    const std::vector<ItemState> before = itemStates();
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // Nothing of the round before may pass for this round's result.
+        item(2)->SetMotion(0);
+        m_window->lvMotion->SetItemIndex(-1);
+        ChangeMarker = -1;
         m_window->BtnRandomizeClick(m_window->BtnRandomize);
         const int motion = item(2)->Motion();
         ASSERT_GE(motion, 1);
         ASSERT_LE(motion, 21);
         EXPECT_EQ(m_window->lvMotion->ItemIndex(), motion - 1);
-    }
-    EXPECT_NE(ChangeMarker, -1);
+        expectOthersUnchanged(before, 2);
+        EXPECT_NE(ChangeMarker, -1);
+    }
 }
 
 // The panel opens from 23 to 263 in six steps and closes back in six; it stays open while the pointer is on it
@@ -208,6 +254,8 @@
     ASSERT_NE(window, nullptr);
     window->LoadItem(album(), 0);
     window->cmbDirection->SetItemIndex(3);
+    // Only the command's own mark counts, not one of the preparations above.
+    ChangeMarker = -1;
     window->miApplyAllDirectionClick(nullptr);
     for (int i = 0; i < album()->MediaCount(); ++i)
         EXPECT_EQ(item(i)->Transition()->Rotation(), 3) << i;
@@ -227,21 +275,22 @@
         POINT pointer;
         int left;
         int top;
+        int clip; // never the clip of the case before, which the window still holds
     };
     const Case cases[] = {
-        {"room all round", {400, 560}, 400 - width / 2, 560 - height - 25},
-        {"near the top left", {10, 10}, 0, 0},
-        {"near the right edge", {screen - 5, 560}, screen - width, 560 - height - 25},
+        {"room all round", {400, 560}, 400 - width / 2, 560 - height - 25, 2},
+        {"near the top left", {10, 10}, 0, 0, 1},
+        {"near the right edge", {screen - 5, 560}, screen - width, 560 - height - 25, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCursorPos(c.pointer.x, c.pointer.y);
-        m_window->ShowTransitionWindow(2);
+        m_window->ShowTransitionWindow(c.clip);
         EXPECT_TRUE(window->Visible());
         EXPECT_EQ(window->Left(), c.left);
         EXPECT_EQ(window->Top(), c.top);
-        EXPECT_EQ(window->FMedia, item(2));
-        EXPECT_EQ(window->FIndex, 2);
+        EXPECT_EQ(window->FMedia, item(c.clip));
+        EXPECT_EQ(window->FIndex, c.clip);
         window->Hide();
     }
 }
